When a reply does not have the shape a typed call expects, the failure callback gets only the JSON library's own text. For a value of the wrong type, that text does not say which field was wrong, and it never says which call it was. With many title values or a large login payload, the bad entry has to be searched for by hand. The message should name the call and the exact place in the reply for logins, currency changes, display name, cloud functions, receipts and title data. The error name, the status 200 and which replies are accepted must stay as they are.

Today, the typed calls hand their success callback to `reading`, which runs a small reader over the raw JSON and catches whatever the reader throws. The caught exception becomes an `Error` with the name `InternalError`, the text of `e.what()` and the status 200. That is the right place to notice a malformed reply, and it already separates a bad reply from a refusal by the server. The weak part is the message, because it is whatever nlohmann's library happens to say.

The library knows only the value it is looking at. When `at()` misses a key, its text contains the key. When `get()` meets the wrong type, its text speaks of the two types and does not contain the field. `reading` does not receive the call name either, so it has nothing to add. A caller that passes `Error.message` on probably cannot tell which reply was broken.

Take `validateReceipt` with the data `{"ProductId": "chip_100", "Coins": "100", "Balance": 350}`. Under the present code, the reader throws at the second field, and the message says roughly that the type must be number but is string. That could describe `Coins` or `Balance`. With the new code, the message is "ValidateReceipt: Coins has the wrong type (string)". The name is still `InternalError` and the status is still 200.

`getTitleData` is worse off, because it converts the whole of `Data` to a map in one `get()`. One number among the title values fails the call, and the text does not say which key holds it. For `{"Data": {"motd": "hi", "version": 3}}`, I want "GetTitleData: Data.version has the wrong type (number)". So the map has to be read member by member.

The cause is that a plain `json` value does not know where it came from. I therefore introduce `ReplyPart`, which is a pointer to a value together with the call name and the path that leads there. Its `at()` returns another `ReplyPart` with a longer path, and `as<T>()` converts the value. Both throw a `std::runtime_error` whose text starts with the call and the path. The readers keep their present form, since `d.at("Balance").as<std::int64_t>()` reads almost like the old line.

I considered letting `reading` put the call name in front of `e.what()`. That is a tiny change, but it solves only half of the problem, because the field is still absent for a wrong type. The library can also be built to include paths in its diagnostics, but that is a setting for the whole program and does not belong in this file. Carrying the path in our own small type keeps the solution local and the text predictable.

`as<T>()` must not become stricter than the code is now. It calls the same `get<T>()` and only replaces the text when the library throws, so whatever converts today still converts. I do not add type rules of my own for numbers, because that would silently reject replies that work now. For title data, I keep the demand that `Data` is an object. Iterating over null visits no members, and without `requireObject()` a null `Data` would turn from a failure into an empty map.

Login needs different treatment, because its reader is `wire::parseLogin`, which is shared with the server's tests and throws the library's exceptions. I do not want a second login parser here, since the two could drift apart. `readLogin` therefore calls `parseLogin` first and returns its result whenever it succeeds. Only after a `json::exception` does `explainLogin` walk the fields that the parser reads and throw at the first one that does not fit. The parser alone decides whether a login reply is accepted.

As an example, a login with Apple may come back with a statistic whose `Value` is null. The old message probably says only that a number was expected and null was found. The new one reads "LoginWithApple: InfoResultPayload.PlayerStatistics.0.Value has the wrong type (null)", where 0 is the index in the array. If the walk finds nothing, `readLogin` still fails the call and puts the call name in front of the library's text, so no failure is lost.

The walk follows the parser's tolerance where it matters. `children()` uses the library's `items()`, which also works on arrays and yields nothing for null, and the optional sections are checked with `has()` first. Even if the walk were too strict somewhere, the damage would be small. It runs only once the parse has already failed, so the worst outcome is a message that points to the wrong place, never a refused login.

The call name has to reach the reader, and passing it once to `call` and once more to `reading` invites a mismatch. I merge the two steps into `ask`, which takes the name once, builds the handler and hands the request to `client.call`. This also removes an awkward point in the currency methods, where `fail` had to be copied because argument evaluation order is not fixed. In `ask`, the handler takes its copy in a separate statement, so `fail` can then be moved safely.

Lifetimes need some care. The handler stores the call name as its own `std::string`, because the reply arrives after `ask` has returned. `ReplyPart` holds the call name and the value only as a view and a pointer, which is fine because each part lives only while the reader runs over data that the handler was given. The handler captures neither the client nor `this`, and the login callback still holds the shared state, so a late login reply works as it did. `executeCloudFunction` returns a copy of the raw result, and a null result still counts as success.

The rest of the contract stays with `ask`. The game's own callback still runs outside the `try` block, so an exception from it is not reported as a bad reply. Empty callbacks are still allowed. Logins and title data still go out without a ticket, while the currency, display name, cloud function and receipt calls still carry one. Code that compares the old message text would notice the new wording, which is the purpose of the change. The error name remains the stable thing to test for.

Tests can use a scripted `Transport`. I would pin the exact message for a missing receipt field, for `Coins` sent as a string, for a single bad title value and for a null `Data`, together with the name and the status 200. For logins, I would check a bad statistic, a missing `SessionTicket`, and that a failed read leaves `playerId()` and `sessionTicket()` untouched. Finally, a null `FunctionResult` should reach the success callback, and a reply without that member should fail with "ExecuteCloudScript: FunctionResult is missing".

@@ -4,8 +4,11 @@
  * adds the session ticket where wanted and hands everything to the transport, which sorts replies
  * into data or error. The player id and ticket live in a shared state that a successful login
  * fills and logout clears, so a login must have succeeded before other calls carry a ticket.
+ * Data that a reader cannot use fails the call with a message naming the call and the field.
  */
 #include "platform/services/backend/BackendClient.h"
+
+#include <stdexcept>
 
 namespace zintu::backend {
 
@@ -89,15 +92,80 @@
 }
 
 namespace {
-// A reply that does not have the expected shape counts as a failure of that call.
+// One value in the data of a reply, with the path that leads to it. Its readers throw when the
+// value does not fit, with a message such as "ValidateReceipt: Coins is missing".
+class ReplyPart {
+  public:
+    // The call name and the value must outlive the part. An empty path stands for the whole data.
+    ReplyPart(std::string_view call, const json& value, std::string path = {})
+        : call_(call), value_(&value), path_(std::move(path)) {}
+
+    const json& raw() const { return *value_; }
+
+    // Also false when this value is no object.
+    bool has(const std::string& key) const { return value_->contains(key); }
+
+    void requireObject() const {
+        if (!value_->is_object())
+            throw std::runtime_error(where() + " should be an object but is " +
+                                     value_->type_name());
+    }
+
+    ReplyPart at(const std::string& key) const {
+        requireObject();
+        auto it = value_->find(key);
+        if (it == value_->end()) throw std::runtime_error(describe(join(key)) + " is missing");
+        return ReplyPart(call_, *it, join(key));
+    }
+
+    // Which values convert to a T is left to the library; only its message is replaced.
+    template <class T>
+    T as() const {
+        try {
+            return value_->get<T>();
+        } catch (const json::exception&) {
+            throw std::runtime_error(where() + " has the wrong type (" + value_->type_name() +
+                                     ")");
+        }
+    }
+
+    // The members of an object, or the elements of an array under "0", "1" and so on. Null has
+    // none.
+    std::vector<std::pair<std::string, ReplyPart>> children() const {
+        std::vector<std::pair<std::string, ReplyPart>> out;
+        for (auto& [key, value] : value_->items())
+            out.emplace_back(key, ReplyPart(call_, value, join(key)));
+        return out;
+    }
+
+    // The call and the path, as they open each message.
+    std::string where() const { return describe(path_); }
+
+  private:
+    std::string join(const std::string& key) const {
+        return path_.empty() ? key : path_ + "." + key;
+    }
+    std::string describe(const std::string& path) const {
+        return std::string(call_) + ": " + (path.empty() ? std::string("reply data") : path);
+    }
+
+    std::string_view call_;
+    const json* value_;
+    std::string path_;
+};
+
+// Makes a call whose reply is read into a T. A reply that does not have the expected shape counts
+// as a failure of that call.
 template <class T, class F>
-Result<json> reading(Result<T> ok, Failure fail, F read) {
-    // Adapts a typed callback to the raw JSON one. The reader reports a bad shape by throwing, so
-    // it can use at() and get() without checks of its own. T must be default constructible.
-    return [ok = std::move(ok), fail, read](const json& data) {
+void ask(BackendClient& client, std::string_view name, json body, bool withTicket, Result<T> ok,
+         Failure fail, F read) {
+    // The reader gets the data as a ReplyPart and reports a bad shape by throwing, so it needs no
+    // checks of its own. T must be default constructible. The handler keeps its own copy of the
+    // call name and of fail, because the reply comes after this function has returned.
+    auto onData = [call = std::string(name), ok = std::move(ok), fail, read](const json& data) {
         T value;
         try {
-            value = read(data);
+            value = read(ReplyPart(call, data));
         } catch (const std::exception& e) {
             // The status is 200 because decodeReply lets only such replies through. It tells this
             // case apart from a refusal: the server did accept the call, but its data could not be
@@ -109,6 +177,7 @@
         // mistaken for a bad reply.
         if (ok) ok(value);
     };
+    client.call(name, std::move(body), withTicket, std::move(onData), std::move(fail));
 }
 
 Result<json> empty(Done ok) {
@@ -125,6 +194,46 @@
                 {"GetUserAccountInfo", true},
                 {"GetUserData", true},
                 {"GetUserInventory", true}};
+}
+
+// Walks the fields that wire::parseLogin reads and throws at the first one that does not fit.
+// Returns when it finds nothing wrong.
+void explainLogin(const ReplyPart& reply) {
+    reply.at("PlayFabId").as<std::string>();
+    reply.at("SessionTicket").as<std::string>();
+    if (reply.has("NewlyCreated")) reply.at("NewlyCreated").as<bool>();
+    if (!reply.has("InfoResultPayload")) return;
+    const ReplyPart payload = reply.at("InfoResultPayload");
+    if (payload.has("TitleData"))
+        for (const auto& [key, part] : payload.at("TitleData").children()) part.as<std::string>();
+    if (payload.has("UserData"))
+        for (const auto& [key, part] : payload.at("UserData").children())
+            part.at("Value").as<std::string>();
+    if (payload.has("PlayerStatistics"))
+        for (const auto& [key, part] : payload.at("PlayerStatistics").children()) {
+            part.at("StatisticName").as<std::string>();
+            part.at("Value").as<std::int64_t>();
+        }
+    if (payload.has("UserVirtualCurrency"))
+        for (const auto& [key, part] : payload.at("UserVirtualCurrency").children())
+            part.as<std::int64_t>();
+    if (!payload.has("AccountInfo")) return;
+    const ReplyPart account = payload.at("AccountInfo");
+    if (!account.has("FacebookInfo")) return;
+    const ReplyPart facebook = account.at("FacebookInfo");
+    facebook.requireObject();
+    for (const char* key : {"FacebookId", "FullName"})
+        if (facebook.has(key)) facebook.at(key).as<std::string>();
+}
+
+// The shared parser alone decides whether a login reply is good; the walk only words the failure.
+wire::LoginResult readLogin(const ReplyPart& reply) {
+    try {
+        return wire::parseLogin(reply.raw());
+    } catch (const json::exception& e) {
+        explainLogin(reply);
+        throw std::runtime_error(reply.where() + " cannot be read: " + e.what());
+    }
 }
 }  // namespace
 
@@ -140,18 +249,16 @@
     // The reply handler captures this pointer and not the client, which keeps the state alive
     // until the answer is in.
     auto state = state_;
-    auto onData = reading<wire::LoginResult>(
-        [state, ok = std::move(ok)](const wire::LoginResult& r) {
-            // Stored before the caller's callback runs, so that callback can make ticketed calls
-            // straight away.
-            state->playerId = r.playerId;
-            state->ticket = r.sessionTicket;
-            if (ok) ok(r);
-        },
-        fail, [](const json& d) { return wire::parseLogin(d); });
-    // Moving fail is fine here because the reader took its copy in the statement above. No ticket
-    // is sent, even when an earlier login left one.
-    call(name, std::move(body), false, std::move(onData), std::move(fail));
+    auto onLogin = [state, ok = std::move(ok)](const wire::LoginResult& r) {
+        // Stored before the caller's callback runs, so that callback can make ticketed calls
+        // straight away.
+        state->playerId = r.playerId;
+        state->ticket = r.sessionTicket;
+        if (ok) ok(r);
+    };
+    // No ticket is sent, even when an earlier login left one.
+    ask<wire::LoginResult>(*this, name, std::move(body), false, std::move(onLogin),
+                           std::move(fail), readLogin);
 }
 
 void BackendClient::loginWithAndroidDeviceId(const std::string& deviceId, const LoginOptions& o,
@@ -185,30 +292,28 @@
 }
 
 namespace {
-CurrencyResult readCurrency(const json& d) {
-    // at() throws on a missing field and get() on a wrong type; reading() turns either into the
-    // call's failure callback.
-    return {d.at("VirtualCurrency").get<std::string>(), d.at("Balance").get<std::int64_t>(),
-            d.at("BalanceChange").get<std::int64_t>()};
+CurrencyResult readCurrency(const ReplyPart& d) {
+    // at() throws on a missing field and as() on a wrong type; ask() turns either into the call's
+    // failure callback.
+    return {d.at("VirtualCurrency").as<std::string>(), d.at("Balance").as<std::int64_t>(),
+            d.at("BalanceChange").as<std::int64_t>()};
 }
 }  // namespace
 
 void BackendClient::addVirtualCurrency(std::int64_t amount, Result<CurrencyResult> ok,
                                        Failure fail) {
-    // Here fail is copied, not moved: the order in which arguments are evaluated is not fixed, so
-    // a move could empty it before the reader takes its copy.
-    call(wire::call::AddUserVirtualCurrency,
-         {{"VirtualCurrency", std::string(wire::kCurrency)}, {"Amount", amount}}, true,
-         reading<CurrencyResult>(std::move(ok), fail, readCurrency), fail);
+    ask<CurrencyResult>(*this, wire::call::AddUserVirtualCurrency,
+                        {{"VirtualCurrency", std::string(wire::kCurrency)}, {"Amount", amount}},
+                        true, std::move(ok), std::move(fail), readCurrency);
 }
 
 void BackendClient::subtractVirtualCurrency(std::int64_t amount, Result<CurrencyResult> ok,
                                             Failure fail) {
     // The amount goes out unchanged, so taking 50 means passing 50; the direction lies in the call
     // name alone.
-    call(wire::call::SubtractUserVirtualCurrency,
-         {{"VirtualCurrency", std::string(wire::kCurrency)}, {"Amount", amount}}, true,
-         reading<CurrencyResult>(std::move(ok), fail, readCurrency), fail);
+    ask<CurrencyResult>(*this, wire::call::SubtractUserVirtualCurrency,
+                        {{"VirtualCurrency", std::string(wire::kCurrency)}, {"Amount", amount}},
+                        true, std::move(ok), std::move(fail), readCurrency);
 }
 
 void BackendClient::updateStatistics(const std::vector<wire::Statistic>& stats, Done ok,
@@ -229,10 +334,10 @@
 void BackendClient::updateDisplayName(const std::string& name, Result<std::string> ok,
                                       Failure fail) {
     // The caller gets the name from the reply, not the one it sent.
-    call(wire::call::UpdateUserTitleDisplayName, {{"DisplayName", name}}, true,
-         reading<std::string>(std::move(ok), fail,
-                              [](const json& d) { return d.at("DisplayName").get<std::string>(); }),
-         fail);
+    ask<std::string>(
+        *this, wire::call::UpdateUserTitleDisplayName, {{"DisplayName", name}}, true,
+        std::move(ok), std::move(fail),
+        [](const ReplyPart& d) { return d.at("DisplayName").as<std::string>(); });
 }
 
 void BackendClient::addOrUpdateContactEmail(const std::string& email, Done ok, Failure fail) {
@@ -265,9 +370,8 @@
     if (!parameter.is_null()) body["FunctionParameter"] = parameter;
     // The function's result is passed on as it is, whatever its JSON type. A null result counts as
     // success, while a reply without the member is a failure.
-    call(wire::call::ExecuteCloudScript, std::move(body), true,
-         reading<json>(std::move(ok), fail, [](const json& d) { return d.at("FunctionResult"); }),
-         fail);
+    ask<json>(*this, wire::call::ExecuteCloudScript, std::move(body), true, std::move(ok),
+              std::move(fail), [](const ReplyPart& d) { return d.at("FunctionResult").raw(); });
 }
 
 void BackendClient::addFriend(const std::string& playerId, Done ok, Failure fail) {
@@ -291,25 +395,28 @@
                                     Failure fail) {
     // All three fields must be present with the right types; one missing field makes the call fail
     // and no partial result is passed on.
-    call(wire::call::ValidateReceipt, {{"Receipt", receipt}}, true,
-         reading<ReceiptResult>(std::move(ok), fail,
-                                [](const json& d) {
-                                    return ReceiptResult{d.at("ProductId").get<std::string>(),
-                                                         d.at("Coins").get<std::int64_t>(),
-                                                         d.at("Balance").get<std::int64_t>()};
-                                }),
-         fail);
+    ask<ReceiptResult>(*this, wire::call::ValidateReceipt, {{"Receipt", receipt}}, true,
+                       std::move(ok), std::move(fail), [](const ReplyPart& d) {
+                           return ReceiptResult{d.at("ProductId").as<std::string>(),
+                                                d.at("Coins").as<std::int64_t>(),
+                                                d.at("Balance").as<std::int64_t>()};
+                       });
 }
 
 void BackendClient::getTitleData(Result<std::map<std::string, std::string>> ok, Failure fail) {
     // Sent without a ticket, so it does not depend on a login. The explicit object makes the body
     // {} where a default json value would be null. A single title value that is not a string makes
-    // the whole map, and so the call, fail.
-    call(wire::call::GetTitleData, json::object(), false,
-         reading<std::map<std::string, std::string>>(
-             std::move(ok), fail,
-             [](const json& d) { return d.at("Data").get<std::map<std::string, std::string>>(); }),
-         fail);
+    // the whole map, and so the call, fail; the message then names that value's key.
+    ask<std::map<std::string, std::string>>(
+        *this, wire::call::GetTitleData, json::object(), false, std::move(ok), std::move(fail),
+        [](const ReplyPart& d) {
+            const ReplyPart list = d.at("Data");
+            // Without this check a null would pass as an empty map.
+            list.requireObject();
+            std::map<std::string, std::string> out;
+            for (const auto& [key, part] : list.children()) out[key] = part.as<std::string>();
+            return out;
+        });
 }
 
 }  // namespace zintu::backend
